The default memory budget is half of the machine's physical memory, even when the process runs in a container or batch job whose cgroup allows far less. On a large host the default can then exceed what the kernel grants, so the process is killed for running out of memory before it ever reaches its own limit. The default should also respect the memory limits of the process's cgroups, under both cgroup v1 and v2 at their usual mount points, including limits set on a parent group. Where no lower limit applies, the default must stay as it is.

`DefaultMemoryLimit` asks `sysconf` for `_SC_PHYS_PAGES` and `_SC_PAGESIZE`, halves the page count and multiplies it by the page size. If either value is not positive, it returns 1 GiB. Nothing in that calculation looks at a cgroup, and `_SC_PHYS_PAGES` describes the machine, not the share of it that a container or a batch job may use. This is the whole cause of the problem.

The consequence matters because the budget exists to make oversized allocations fail inside the process, where they can be handled. The command line takes `DefaultMemoryLimit` as its starting value and the Python module uses it when `max_memory` is none, so an unconfigured run depends on it. If the budget is higher than the cgroup's limit, the kernel's out-of-memory killer acts first, and the process dies without a message of its own.

Take a host with 64 GiB, which is 16777216 pages of 4096 bytes, and a container limited to 4 GiB. The present function returns 8388608 × 4096 = 34359738368 bytes, eight times what the container may use. With the cgroup taken into account, the limit is 4294967296, its half is 2147483648, and the smaller of the two halves, 2147483648, becomes the default.

I keep the factor of one half for the cgroup limit as well. Using the full limit would leave no room for what the budget does not count: `LimitProcessMemory` adds the budget to the address space that the process already holds. Other processes in the same group also share its limit. The existing rule already takes half of what is available, so applying it to the smaller figure is the least surprising extension.

An alternative is to clamp inside `LimitProcessMemory`, but that would also override a size that the user gave explicitly, and the caller would still hold the larger number for any check of its own. Choosing the right default at the source avoids both problems. An explicit `--max-memory` or `max_memory` therefore keeps its present meaning.

To find the groups, I read `/proc/self/cgroup`, where each line has the form id, controllers and path, separated by colons. Under version 2 the controllers field is empty and the limit is in `memory.max` below `/sys/fs/cgroup`. Under version 1 the memory controller has its own line, and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. Both kinds of line can appear on a hybrid system, so I take the lowest limit found over all lines instead of stopping at the first match.

Reading only the process's own group is not enough, because a limit on a parent group applies to its children too. Suppose the path is `/batch/job42`, the file of `job42` says `max`, and the file of `batch` says 17179869184. The walk reads the first file, gets no number, moves up to `/batch` and finds 16 GiB. On the same 64 GiB host the default becomes 8589934592 instead of 34359738368.

Walking up to the mount point also helps in containers. With a private cgroup namespace the path is just `/`, and the only file to read is the one directly under the mount. Without one, the path may be the host's path, which probably does not exist inside the container, while the mount point itself often shows the container's group. Files that cannot be opened are skipped, so the walk still reaches that last file.

The walk needs a guarantee that it ends. I strip trailing slashes, read the file, stop if the path is empty, and otherwise cut at the last slash. That cut is safe only when the path contains a slash, so the parser skips any line whose path does not start with one. A line with fewer than two colons is skipped as well.

Having no limit takes two forms. Version 2 writes the word `max`, which fails to parse as a number and therefore counts as absent. Version 1 writes a very large number instead, which needs no special case because half of it is still far above half of any real machine's memory. When nothing is found, the result is the largest `uint64_t`, and half of that loses the `std::min` in the same way, so an unrestricted 64 GiB machine still gets 34359738368.

The 1 GiB fallback needs the same treatment. If `sysconf` fails in a container limited to 512 MiB, returning early with 1 GiB would repeat the original mistake. So I make 1 GiB the initial budget, replace it when the page figures are usable, and apply the cgroup minimum in both cases; this example gives 256 MiB. A group limit of zero would give a zero budget, but a process cannot realistically keep running in such a group, so I do not handle it separately.

Reading the first number of a small kernel file is what `CurrentAddressSpace` already does for `/proc/self/statm`, so one helper that returns a `std::optional<uint64_t>` can serve both. `CurrentAddressSpace` takes zero when the helper has no value, which keeps its failed read at 0 as its comment says. The helper has to sit outside the `GLOMORA_ASAN` guard, because the default budget is computed in sanitizer builds too, while `CurrentAddressSpace` exists only in the others.

The new includes come down to `<optional>`, since `<algorithm>`, `<fstream>` and `<limits>` are already there. The comment at the top of the source has to mention cgroup limits, as physical memory is no longer the only input. The header describes the function as returning half of the physical memory; its signature stays the same, but that sentence becomes incomplete and deserves a follow-up in the header itself.

A portable test can check that `DefaultMemoryLimit` is positive and, on a machine where `sysconf` works, at most half of the physical memory. The exact values need a controlled environment: a container with a 4 GiB limit on a larger host should give 2147483648, and a child group without a limit under a limited parent should give half of the parent's limit. Running once under version 1 and once under version 2 would cover both file names, and a run without any limit should give the same default as today.

@@ -1,10 +1,11 @@
 /*
- * Parses and formats memory sizes in powers of 1024, picks a default budget from physical memory,
- * and caps the process's address space at its current size plus a budget. The cap is skipped in
- * address-sanitizer builds, which are detected by the compiler's macro or feature test. The file
- * also builds a GLIBC_TUNABLES value for huge pages and tunes malloc to keep freed memory. The
- * functions share no state; LimitProcessMemory measures the address space at the moment of the
- * call, so what is mapped before it does not count against the budget.
+ * Parses and formats memory sizes in powers of 1024, picks a default budget from physical memory
+ * and the memory limits of the process's cgroups, and caps the process's address space at its
+ * current size plus a budget. The cap is skipped in address-sanitizer builds, which are detected by
+ * the compiler's macro or feature test. The file also builds a GLIBC_TUNABLES value for huge pages
+ * and tunes malloc to keep freed memory. The functions share no state; LimitProcessMemory measures
+ * the address space at the moment of the call, so what is mapped before it does not count against
+ * the budget.
  */
 #include "process_memory.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define GLOMORA_ASAN 1
@@ -29,17 +31,65 @@
 
 namespace {
 
+// Stands for "no cgroup limits the memory"; above any real limit, so it never wins a minimum.
+constexpr uint64_t kNoCgroupLimit = std::numeric_limits<uint64_t>::max();
+
+// The number a file of /proc or /sys starts with. Nothing when the file cannot be read or starts
+// with something else, such as the "max" of a cgroup without a limit.
+std::optional<uint64_t> ReadNumber(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t number = 0;
+  if (!(file >> number)) return std::nullopt;
+  return number;
+}
+
 #ifndef GLOMORA_ASAN
 // Bytes of address space the process holds now (VmSize).
 uint64_t CurrentAddressSpace() {
   // statm's first field is the total program size in pages; a failed read gives 0, which makes the
   // limit just the budget.
-  std::ifstream statm("/proc/self/statm");
-  uint64_t pages = 0;
-  if (!(statm >> pages)) return 0;
+  const uint64_t pages = ReadNumber("/proc/self/statm").value_or(0);
   return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 #endif
+
+// The lowest limit in the files called `file` of the cgroup at `path` and of the groups above it, up
+// to the mount point: a parent's limit holds for its children too. `path` starts with a slash.
+uint64_t LowestCgroupLimit(const std::string& mount, std::string path, const std::string& file) {
+  uint64_t lowest = kNoCgroupLimit;
+  while (true) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    // In a container the path can be the host's, which does not exist here; such files are skipped
+    // and the one at the mount point still counts.
+    if (const auto limit = ReadNumber(mount + path + "/" + file)) lowest = std::min(lowest, *limit);
+    if (path.empty()) return lowest;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The lowest memory limit of the process's cgroups in bytes, kNoCgroupLimit when there is none.
+uint64_t CgroupMemoryLimit() {
+  // Each line is "id:controllers:path". Version 2 has no controllers ("0::/batch/job"), version 1
+  // names them ("9:memory:/batch/job"); a hybrid system has lines of both kinds.
+  std::ifstream cgroups("/proc/self/cgroup");
+  uint64_t lowest = kNoCgroupLimit;
+  std::string line;
+  while (std::getline(cgroups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      lowest = std::min(lowest, LowestCgroupLimit("/sys/fs/cgroup", path, "memory.max"));
+    } else if (controllers == "memory") {
+      // Without a limit this file holds a number near 2^63, which is above any physical memory.
+      lowest = std::min(lowest, LowestCgroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -94,10 +144,15 @@
 uint64_t DefaultMemoryLimit() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return uint64_t{1} << 30;
-  // Pages are halved before multiplying by the page size; e.g. 4000001 pages of 4096 bytes give
-  // 2000000 × 4096 = 8192000000.
-  return static_cast<uint64_t>(pages) / 2 * static_cast<uint64_t>(pageSize);
+  uint64_t budget = uint64_t{1} << 30;
+  if (pages > 0 && pageSize > 0) {
+    // Pages are halved before multiplying by the page size; e.g. 4000001 pages of 4096 bytes give
+    // 2000000 × 4096 = 8192000000.
+    budget = static_cast<uint64_t>(pages) / 2 * static_cast<uint64_t>(pageSize);
+  }
+  // A container or batch job may get less than the machine has; half of its limit is the budget
+  // then. E.g. a 4 GiB cgroup on a 64 GiB machine gives 2 GiB, not 32 GiB.
+  return std::min(budget, CgroupMemoryLimit() / 2);
 }
 
 bool LimitProcessMemory(uint64_t bytes, std::string& note) {
